The sound service tests hardly cover table rows whose clip comes from a WAV file. Nearly every test plays clips made in memory. The one test that reads the real table only asks that a clip comes back. Please cover file-backed rows: the file is decoded on the first unmuted play and kept afterwards, a held sound can be stopped by name, and a missing or unreadable file is reported as SoundManager.h promises and plays nothing. The game's own sounds come from files, so a regression there would silence it while these tests still pass.

The sound table gives a row two ways to hold its clip. The `sound` field can be set directly, or `SetFile` names a WAV file that is decoded into `sound` the first time the row is played. The tests build their service through `test::MakeSoundService`, which always fills `sound` from samples in memory or leaves it null. The second way is therefore exercised only where the real table is read from the assets.

That assets test ends with `EXPECT_NE(sound->FindClip("TapButtonDown"), nullptr)`. It proves that some clip comes back, but not that the row keeps it. If `FindClip` decoded the file on each call and handed out a fresh clip without storing it, this line would still pass. It also says nothing about when decoding happens or what a bad file does.

The contract is written down in SoundManager.h, so I do not have to guess at it. A file is decoded the first time its row is played, so that sounds never heard cost nothing. A file that is not there gives one warning from `SetFile` itself. A file that cannot be read gives one warning and no clip. Each of these promises can be observed through the public `sound` field, the pool, the `played` record and `LogCapture`.

The tests need WAV files whose content they know. I could play a sound from the asset folder, but its length and level would then tie the checks to a recording that somebody may replace. Writing a small file into `ctx.DataDir()` is better, because that folder is fresh for each context and is removed afterwards. The header comment of `AudioClip` lists 16-bit PCM as a supported format, so a plain mono 16-bit file is enough.

The writer can stay short because every numeric field of the header is a little-endian value of 16 or 32 bits. With a rate of 8000 and at most 1600 samples, each 32-bit field fits into its low 16-bit word, so I can write it as that word followed by a zero word. The byte order is produced explicitly, low byte first, so the file does not depend on the host's endianness.

The service for these tests has to be assembled by hand. `Row` has no field for a path, and the support header should not change for this. Calling `SetFile` on a row of a service that is already live would work around that, but the real order is different: rows are complete before the service comes alive. So `FileService` fills the row first and adds the element to the tree last. It also clears `tableFile`, which keeps the service independent of the asset table.

The main test starts with a file of `kWavRate / 5` samples, which is 1600 samples or 0.2 s at 8000 Hz. After start-up `row->sound` must still be null. A muted `PlaySound` must leave it null as well, since a muted row is not played and the point of decoding late is that unheard sounds cost nothing. Only the unmuted play that follows may fill it.

The values then follow from the file. Each sample is 16384, which is 0.5 if the decoder divides by 32768. The row's volume is 0.6, so one mixed frame gives 0.5 * 0.6 = 0.3. A decoder that divides by 32767 would give about 0.30001, and I do not want to pin that choice, so the check uses a tolerance of 1e-3. The expected length of 0.2 s also covers the sample rate, because a wrong rate would change the length.

To show that the clip is kept, the test deletes the file after the first play and then plays the row again. Comparing the clip with the one from the first play shows that nothing replaced it, and two busy sources show that the second play really started. Without the deletion, a service that decoded again on each play might only be caught by the pointer comparison, and the failure would be harder to read.

A held sound takes a different path, because the clip becomes the source's current clip and `StopSound` looks for it by name. If decoding produced a new clip for each lookup, `StopSound` would probably compare against the wrong object and the sound would never end. The test uses a file of 0.1 s with repeat and steps 0.5 s. The sound is still playing then only if the repeat flag works for a decoded clip. After `StopSound` the source must be silent and hold no clip.

The two failure cases differ in when they are reported. For a path that does not exist, I call `SetFile` on a bare row and expect exactly one warning at that moment. Counting on a bare row keeps the number free of anything that start-up might log. A service built with the same path must then play nothing, record nothing and return null from `FindClip`.

For a file that exists but holds the text "not a sound", nothing may be reported while the service is built, since its content has not been read yet. Two calls to `PlaySound` must then produce one warning in total, not two. `logSounds` is off by default, so `PlaySound` adds no warning of its own about an invalid key, and the count belongs to the decoding alone. `PlaySoundPitched` does warn regardless, so it comes last and is expected to name the key `Filed`, as it does for any row without a clip.

I leave the wording of the file warnings unchecked. The header promises one warning but no text, and a test that invents the text would break on a harmless rewording. The same goes for the name of a decoded clip: `LoadWav` names it after the file's stem, but what matters to the service is that `played` records the row's name, `Filed`, and that is checked.

Finally, the assets test gains one comparison. It stores the result of `FindClip("TapButtonDown")`, still requires it to be non-null, and then requires the row's own `sound` to be the same object. A clip that is returned but not stored passes today and would fail with this comparison. It ties the made-up files of the other tests to the table that the game really reads, without assuming anything about the recording itself.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -47,6 +51,48 @@
         return out;
     }
 
+    static constexpr unsigned kWavRate = 8000;
+
+    // Writes a mono 16-bit WAV file whose samples are all 16384, half of full scale. The fields
+    // are put as little-endian 16-bit words; a 32-bit field is its low word and a zero.
+    std::filesystem::path WriteWav(const std::string& name, unsigned sampleCount) {
+        std::string bytes;
+        auto put = [&bytes](std::initializer_list<unsigned> words) {
+            for (unsigned w : words) {
+                bytes.push_back(static_cast<char>(w & 0xffu));
+                bytes.push_back(static_cast<char>((w >> 8) & 0xffu));
+            }
+        };
+        const unsigned dataSize = sampleCount * 2;
+        bytes += "RIFF";
+        put({36 + dataSize, 0});
+        bytes += "WAVEfmt ";
+        // Chunk size, PCM, one channel, rate, bytes per second, bytes per frame, bits.
+        put({16, 0, 1, 1, kWavRate, 0, kWavRate * 2, 0, 2, 16});
+        bytes += "data";
+        put({dataSize, 0});
+        for (unsigned i = 0; i < sampleCount; ++i) put({16384});
+        const std::filesystem::path file = ctx.DataDir() / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+    // A service whose only row, "Filed", takes its clip from `wav`. The row is complete before
+    // the service comes alive, as it is when a table is read.
+    SoundManager& FileService(const std::filesystem::path& wav) {
+        auto element = std::make_unique<Element>("Sound");
+        SoundManager& sound = element->AddComponent<SoundManager>();
+        sound.tableFile.clear();
+        sound.poolSize = 3;
+        auto row = std::make_shared<SoundManager::SoundClip>();
+        row->name = "Filed";
+        row->volume = 0.6f;
+        row->SetFile(wav);
+        sound.soundClips.push_back(row);
+        ctx.Ui().Root().AddChild(std::move(element));
+        return sound;
+    }
+
     // The left channel of one mixed frame: what the pool sounds like right now.
     static float Level(SoundManager& sound) {
         float out[2] = {0, 0};
@@ -98,6 +144,32 @@
 
     sound.PlaySound("Quiet");
     EXPECT_FLOAT_EQ(Level(sound), 0.5f) << "a clip of 0.5 at source volume 1 and scale 1";
+}
+
+TEST_F(SoundManagerTest, AFileRowIsDecodedWhenFirstPlayedAndThenKept) {
+    const std::filesystem::path wav = WriteWav("filed.wav", kWavRate / 5);
+    SoundManager& sound = FileService(wav);
+    const SoundManager::SoundClipRef row = sound.soundClips.front();
+    EXPECT_EQ(row->sound, nullptr) << "start-up decodes nothing";
+    sound.mute = true;
+    sound.PlaySound("Filed");
+    EXPECT_EQ(row->sound, nullptr) << "a muted play is not heard";
+    sound.mute = false;
+
+    sound.PlaySound("Filed");
+    const AudioClipRef clip = row->sound;
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->Length(), 0.2, 1e-6);
+    EXPECT_EQ(sound.sourcePool.back()->PlayingOneShots(), std::vector<AudioClipRef>{clip});
+    EXPECT_NEAR(Level(sound), 0.3f, 1e-3) << "samples of 0.5 at the row's volume of 0.6";
+    ASSERT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(sound.played.front().name, "Filed");
+
+    // With the file gone, only the clip kept in the row can be played.
+    std::filesystem::remove(wav);
+    sound.PlaySound("Filed");
+    EXPECT_EQ(row->sound, clip);
+    EXPECT_EQ(Playing(sound).size(), 2u);
 }
 
 TEST_F(SoundManagerTest, PitchIsDrawnWithinTheRowsBand) {
@@ -299,6 +371,20 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(SoundManagerTest, AFileRowCanBeHeldAndStoppedByName) {
+    SoundManager& sound = FileService(WriteWav("held.wav", kWavRate / 10));
+    sound.PlaySoundContinuous("Filed", true);
+    AudioSource* source = sound.sourcePool.back();
+    ASSERT_NE(source->Clip(), nullptr);
+    EXPECT_EQ(source->Clip(), sound.soundClips.front()->sound);
+    // Five times the length of the file.
+    ctx.StepSeconds(0.5f);
+    EXPECT_TRUE(source->IsPlaying());
+    sound.StopSound("Filed");
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Clip(), nullptr);
+}
+
 TEST_F(SoundManagerTest, OneShotsAreNeverStoppedByName) {
     SoundManager& sound = Service();
     sound.PlaySound("Hold");
@@ -332,6 +418,37 @@
         sound.logSounds = false;
     }
     EXPECT_TRUE(Playing(sound).empty());
+}
+
+TEST_F(SoundManagerTest, AMissingFileIsReportedWhenItIsSetAndPlaysNothing) {
+    const std::filesystem::path gone = ctx.DataDir() / "gone.wav";
+    SoundManager::SoundClip row;
+    row.name = "Filed";
+    LogCapture log;
+    row.SetFile(gone);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    SoundManager& sound = FileService(gone);
+    sound.PlaySound("Filed");
+    EXPECT_TRUE(Playing(sound).empty());
+    EXPECT_TRUE(sound.played.empty());
+    EXPECT_EQ(sound.FindClip("Filed"), nullptr);
+}
+
+TEST_F(SoundManagerTest, AnUnreadableFileWarnsOnceWhenPlayedAndPlaysNothing) {
+    const std::filesystem::path broken = ctx.DataDir() / "broken.wav";
+    std::ofstream(broken) << "not a sound";
+    LogCapture log;
+    SoundManager& sound = FileService(broken);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "the file is there and not yet read";
+    sound.PlaySound("Filed");
+    sound.PlaySound("Filed");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(Playing(sound).empty());
+    EXPECT_TRUE(sound.played.empty());
+    // From here on it is like any row without a clip.
+    sound.PlaySoundPitched("Filed", 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Invalid sound key Filed"));
 }
 
 TEST_F(SoundManagerTest, LogSoundsWritesEachNamedPlay) {
@@ -401,7 +518,9 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_FALSE(sound->soundClips.empty());
     EXPECT_EQ(static_cast<int>(sound->sourcePool.size()), sound->poolSize);
-    EXPECT_NE(sound->FindClip("TapButtonDown"), nullptr);
+    const AudioClipRef tap = sound->FindClip("TapButtonDown");
+    EXPECT_NE(tap, nullptr);
+    EXPECT_EQ(sound->sounds.at("TapButtonDown")->sound, tap) << "the row keeps its clip";
 }
 
 }  // namespace
